The options that take a value, -in, -out, -scale, -lowertopbound and -liftbottombound, accept it only as the following word. Someone who writes -scale=0.5 gets no error: the word counts as unknown and is ignored, so the model is converted at the wrong size. Please accept the form with an equals sign for these five options as well, with the same echo and the same scale check. If nothing follows the equals sign, a numeric option should end with the existing missing-value error, and a file name should be asked for at the console. The two-word form must keep working as it does today.

ParseOptions recognises an option that takes a value by comparing the whole word with strcmp, and then reads words[i + 1]. A word such as "-scale=0.5" therefore equals no known option. Unknown words are ignored and not echoed, as the comment above the function says, so the only hint the user gets is the absence of "scaling = " in the output. That is a poor outcome for a spelling that many command-line tools accept.

The code already cares about this kind of mistake. The comment in the kValues loop says that a script which lost the value would otherwise get a model at the wrong size or with the wrong box, and the run ends with an error for that reason. The equals form leads to the same wrong model without any error. Accepting it is more useful than refusing it, because the intention of the word is clear.

Take the words "-scale=0.5 -in ship.3ds". Under the present lines the first word is ignored, Options.scale keeps its default of 1.0 and only the input name is set. Under the new lines Options.scale becomes 0.5, the console shows "scaling = 0.5, ", and the loop continues with "-in", which still takes "ship.3ds" from the next word.

I considered splitting each word at '=' before any comparison. That would also touch words that are not value options: "-swap=1" would begin to look like "-swap", and a file name containing '=' would need protection. Matching the option name first and then looking at the single character after it avoids both problems. With "-in=a=b.3ds" the first '=' directly follows the option, so the name is "a=b.3ds". A word like "-input" has a 'p' in that position and remains unknown.

The -in/-out branch and the kValues loop need the same rule, so I put it in one helper, TakeValue, in the anonymous namespace. It reports whether words[i] is the given option, hands back the value, and advances i only when the option is written without an equals sign. That moves the index handling out of both branches. The alternative of adding a second comparison to each branch would repeat the prefix logic and leave two places that have to agree on when to skip a word.

An empty value needs a decision. For "-lowertopbound=" I treat the value as missing, so the helper returns a null pointer just as it does when the option is the last word, and the run ends with "Value of option -lowertopbound is missing!". A script whose variable expanded to nothing produces exactly this word, and reading it as 0 would hide the mistake. For "-in=" the null pointer becomes an empty name, which the existing prompt then asks for. A separate empty word after "-lowertopbound" still reads as 0, because I do not want to change what the two-word form does.

The error texts need a little care. Both are built from word today, which is the bare option name. With the equals form, word would be "-scale=abc", and the message would read "-scale=abc abc: the scale must be a positive number". Using v.word instead gives "-scale abc: ..." for both spellings. For the two-word form the text is identical to the present one, since word and v.word are equal there after the strcmp match.

The order of effects inside the kValues branch stays: the value is stored, then echoed, and then the scale is checked. A bad scale is therefore still printed before the run ends, whichever way it was written. IsScaleFactor and DecimalValue receive the same kind of text as before, so "-scale=0,5" is refused like "-scale 0,5", and "-lowertopbound=-1.5" gives -1.5. In the -in/-out branch word[1] still tells the two options apart, because word is fetched before the helper advances i and both spellings begin with the same characters.

The callers need no change. The converter passes argc and argv straight to ParseOptions, and the options test passes its own word array in the same shape. The helper only reads the words, so it does not modify the caller's strings, which would matter if anyone used argv again later. The comments that describe a value as the next word become incomplete, so they have to mention the second form too.

A test should pin down that "-scale=0.5" and "-scale 0.5" give the same Options.scale, and that a switch placed directly after "-scale=0.5" is still read, which proves that no word is skipped. It should also check that "-in=a=b.3ds" keeps the second equals sign, that "-lowertopbound=" and "-scale=abc" end the run with an error, and that "-swap=1" leaves Options.swap false. The error cases can probably use the hook that throws ConverterExit.

@@ -1,7 +1,8 @@
 /*
  * Reads the command-line words into the global Options and the two file names, then asks at the
  * console for any name still missing. Flag options come from kSwitches and set a bool member
- * through a member pointer. Value options come from kValues and read the next word as a float.
+ * through a member pointer. Value options come from kValues and read a float. They and the file
+ * name options take their value from the next word ("-scale 2") or after '=' ("-scale=2").
  * DecimalValue and IsScaleFactor share the LeadingNumber scan, so both agree on where a number
  * ends. Each ParseOptions call starts again from the default options.
  */
@@ -45,8 +46,8 @@
     {"-shadertest", &ConverterOptions::shadertest, "shadertest, "},
 };
 
-// One option that takes the next command-line word as its float value. label is printed before
-// that word.
+// One option that takes a float value, from the next command-line word or after '=' in its own
+// word. label is printed before the text of that value.
 struct Value {
     const char* word;
     float ConverterOptions::*value;
@@ -103,6 +104,28 @@
     return {start, i};
 }
 
+// Tells whether words[i] is the given option and finds its value. "-scale" takes the next word and
+// moves i onto it, while "-scale=2" takes the text after '=' and leaves i alone. value becomes
+// null when there is none: "-scale" as the last word, or "-scale=". For any other word the result
+// is false, and i and value stay as they are.
+bool TakeValue(const char* option, int count, char** words, int& i, const char*& value)
+{
+    const size_t length = std::strlen(option);
+    if (std::strncmp(words[i], option, length) != 0)
+        return false;
+    const char* rest = words[i] + length;
+    if (*rest == '=') {
+        value = rest[1] != '\0' ? rest + 1 : nullptr;
+        return true;
+    }
+    // A longer word, such as "-input" for "-in", is another option.
+    if (*rest != '\0')
+        return false;
+    value = i + 1 < count ? words[i + 1] : nullptr;
+    ++i;
+    return true;
+}
+
 }  // namespace
 
 // strtod sees only the span's substring, so trailing text is ignored. "0,5" reads as 0 and "2x"
@@ -137,7 +160,8 @@
         PauseMilliseconds(1000);
 }
 
-// words[0] is skipped. Unknown words are ignored and not echoed. For swapWinding the order
+// words[0] is skipped. Unknown words are ignored and not echoed. Flag options take no '=', so
+// "-swap=1" is an unknown word. For swapWinding the order
 // matters: "-swap -max" leaves it false, while "-max -swap" leaves it true.
 void ParseOptions(int count, char** words)
 {
@@ -147,12 +171,13 @@
     SetConsoleColour(4);
     for (int i = 1; i < count; ++i) {
         const char* word = words[i];
-        // word[1] tells "-in" from "-out". As the last word, the option sets an empty name, which
-        // is asked for later. The ++i then ends the loop.
-        if (std::strcmp(word, "-in") == 0 || std::strcmp(word, "-out") == 0) {
+        const char* value = nullptr;
+        // word[1] tells "-in" from "-out". Without a value, the option sets an empty name, which
+        // is asked for later.
+        if (TakeValue("-in", count, words, i, value) ||
+            TakeValue("-out", count, words, i, value)) {
             String& name = word[1] == 'i' ? InputFileName : OutputFileName;
-            name = i + 1 < count ? words[i + 1] : "";
-            ++i;
+            name = value ? value : "";
             continue;
         }
         bool done = false;
@@ -170,21 +195,19 @@
         if (done)
             continue;
         for (const Value& v : kValues)
-            if (std::strcmp(word, v.word) == 0) {
+            if (TakeValue(v.word, count, words, i, value)) {
                 // A script that lost the value would otherwise get a model at
                 // the wrong size or with the wrong box.
-                if (i + 1 >= count)
-                    EndWithError(String("Value of option ") + word + " is missing!\n");
+                if (!value)
+                    EndWithError(String("Value of option ") + v.word + " is missing!\n");
                 // The value is stored and echoed before the scale check, so a bad -scale is
                 // printed and then ends the run.
-                Options.*v.value = DecimalValue(words[i + 1]);
-                out << v.label << words[i + 1] << ", ";
+                Options.*v.value = DecimalValue(value);
+                out << v.label << value << ", ";
                 // A decimal comma or a word that is no number would make every vertex 0.
-                if (v.value == &ConverterOptions::scale && !IsScaleFactor(words[i + 1]))
-                    EndWithError(String(word) + " " + words[i + 1] +
+                if (v.value == &ConverterOptions::scale && !IsScaleFactor(value))
+                    EndWithError(String(v.word) + " " + value +
                                  ": the scale must be a positive number, such as 0.5 or 2\n");
-                // Skips the value word so it is not read as an option.
-                ++i;
                 break;
             }
     }
